The KWin test only ever runs its compositor at scale 1.5, and that number is built into the session, the picture checks and the panel's place. A design that is sharp at 1.5 can still be blurred at another fractional scale such as 1.25, and nothing here would notice. Let a test say which scale its KWin runs at, with 1.5 when it says nothing. Also check at 1.25 that the design is drawn at the device pixels, matches the export cell for cell and has sharp edges. Each scale should keep its own KWin log and picture. The existing checks at 1.5 stay.

The number 1.5 appears in several places that have to agree. The session passes the literal string "1.5" to KWin after `--scale`, the cell and edge comparisons take 1.5 as their last argument, the kept picture is called `scale1.5.png`, and the capsule's rectangle multiplies the X11 frame by 1.5. Nothing ties these together, so a test cannot ask for a different scale without changing all of them, and there is only one test.

One fractional scale is thin evidence for a claim about fractional scales in general. At 1.5, a whole point lands either on a whole device pixel or exactly halfway between two. At 1.25, it lands on a whole pixel only when it is a multiple of four, and otherwise a quarter, a half or three quarters of the way. Rounding that is right for halves can be wrong for quarters, so 1.25 exercises different arithmetic and is also a scale people really choose.

The design's own grid shows the difference. Its 91 columns are about 21.1 points wide, so the first inner edge lies at about 31.65 device pixels at scale 1.5 and at about 26.4 at scale 1.25. A frame drawn at scale 1 puts that edge at point 21, which scales up to 31.5 and 26.25 respectively. An edge at point 22 scales to exactly 33 at 1.5, where nothing is blended, but to 27.5 at 1.25. The smaller scale should therefore leave fewer places where a scaled-up frame happens to look sharp.

I make the scale a constructor argument of `KWinSession`, defaulting to 1.5. The existing test writes `KWinSession kwin;`, and that line keeps its meaning. The sway session takes a struct of options because it has a scale and extra configuration lines. Here there is one setting, so a plain `double` says the same with less.

An alternative is to change the output's scale while KWin runs, which would save a second start. That would mix two questions: whether the design is sharp at a scale, and whether it follows a change of scale. It would also need another tool of the session to make the change. A fresh session per scale is slower, but a failure then points at one thing.

I also considered turning the whole existing test into a parameterised one. Its second half starts `plasmashell` and checks the stacking against Plasma's panel and desktop, which has little to do with the scale and includes a fixed three-second sleep. Repeating that at 1.25 would cost time and prove little. Only the part that shows the design from a controller of this process needs to run at both scales.

That part becomes a function, `expectDesignSharp`, which takes the session and the size of KWin's screen in device pixels. The model settings, the export, the wait for the first properly scaled frame and the expectations move over as they are, including the requirement that more than ten edges can tell a scaled-up frame apart. What changes is that the comparisons use `kwin.scale()` and the surface's size is compared with the size passed in.

Passing the size does not weaken the check at 1.5. The existing test still asserts that the screen's picture is 2880x1620 before it calls the function with that same size, so the surface is still held to 2880x1620. The new test asserts 2400x1350 as a literal, which is 1920x1080 times 1.25. I keep both numbers written out, because deriving them from the scale would let a mistake in the session go unnoticed.

As an example of what goes wrong if only the session's argument changed, take a cell centre at point 1000. The present comparison looks for it at device pixel 1500, whereas at scale 1.25 it is at 1250, so it would read the colour of some other cell. With the session's scale passed through, the lookup is at 1500 for the 1.5 session, as today, and at 1250 for the new one.

The capsule's rectangle gets the same treatment, although only the 1.5 test uses it. A frame starting at x 860 gives 1290 today and still does, because `kwin.scale()` is 1.5 in that test. Leaving a bare 1.5 there would be a trap once sessions can differ: the excluded area would silently miss the panel at any other scale.

The scale also has to become text for KWin's command line and for artefact names. `std::to_string` would give `1.500000`, which is ugly in a file name and would rename the picture that is kept now. `QString::number` gives `1.5` and `1.25`, so `scale1.5.png` keeps its name and the new test writes `scale1.25.png` beside it.

KWin's log needs attention because the harness truncates the output file when it spawns a program. With two sessions both writing `kwin.log`, the second would erase the first, and a failure at 1.5 would leave the wrong log behind. I put the scale in the name, so the logs are `kwin-scale1.5.log` and `kwin-scale1.25.log`. This renames the one file that exists today; anything that collects artefacts by that exact name would have to follow, which still has to be checked.

Both tests may run in one process, so I look at what the first leaves behind. It sets `DISPLAY` to its own XWayland, which is gone by the time the second starts. The second calls `application()` like the first, which reuses the application already made on Xvfb's display. `expectDesignSharp` sets `WAYLAND_DISPLAY` to the current session's socket before it opens its connection, so it cannot reach for the earlier KWin. The model, the controller and the connection are locals of the function and are gone before the session ends.

What the new test should pin down is the screen at 2400x1350, the surface drawn at that size, no differing cell centre with every cell compared, and no blurred edge. It starts no Plasma and no separate glimora process, so its cost is mostly one more start of KWin. If ctest runs the program as a whole under a tight time limit, that limit probably needs a look. The opening comment also has to change, since it describes a single KWin at 1.5 and only the drawing size of that scale.

@@ -1,13 +1,16 @@
 // The built glimora under KWin, Plasma's compositor, through its XWayland:
-// run by ctest inside an Xvfb, with a KWin of the test's own on a virtual
-// output of 1920x1080 points at scale 1.5 (as nobody under root, as sway in
-// the sway tests), its screen read at its device pixels through KWin's
-// screenshot interface over D-Bus. KWin offers a fractional scale there: the
-// design is drawn at 2880x1620 and shown at 1920x1080, cell for cell the
-// export and sharp at the device pixels. glimora starts before plasmashell,
+// run by ctest inside an Xvfb, with a KWin of each test's own on a virtual
+// output of 1920x1080 points at the scale the test gives it (as nobody under
+// root, as sway in the sway tests), its screen read at its device pixels
+// through KWin's screenshot interface over D-Bus. KWin offers a fractional
+// scale there: the design is drawn at 2880x1620 for scale 1.5, at 2400x1350
+// for scale 1.25, and shown at 1920x1080, cell for cell the export and sharp
+// at the device pixels. At scale 1.5 glimora also starts before plasmashell,
 // and its design stays on the desktop above Plasma's own desktop and below
 // Plasma's panel.
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <chrono>
 #include <cmath>
@@ -50,6 +53,8 @@
 
 class KWinSession {
 public:
+    // The scale of KWin's output.
+    explicit KWinSession(double scale = 1.5) : scale_(scale) {}
     ~KWinSession() {
         for (int round = 0; round < 2; ++round) {
             for (const auto& [left, name] : processesWith(mark_)) kill(left, round == 0 ? SIGTERM : SIGKILL);
@@ -94,10 +99,11 @@
              {std::string("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1"), std::string("dbus-run-session"), std::string("--"),
               kwin.string(), std::string("--virtual"), std::string("--xwayland"), std::string("--socket"),
               std::string("glimora-kwin"), std::string("--width"), std::string("1920"), std::string("--height"),
-              std::string("1080"), std::string("--scale"), std::string("1.5"), std::string("--exit-with-session"),
+              std::string("1080"), std::string("--scale"), scaleText(), std::string("--exit-with-session"),
               session.string()})
             command.push_back(value);
-        ASSERT_GT(spawn(command, artefactPath(artefacts + "kwin.log").string()), 0);
+        // A log for each scale: a later session would overwrite a shared one.
+        ASSERT_GT(spawn(command, artefactPath(artefacts + "kwin-scale" + scaleText() + ".log").string()), 0);
         // The session's program names KWin's XWayland and D-Bus session.
         std::map<std::string, std::string> values;
         ASSERT_TRUE(waitUntil([&] {
@@ -148,14 +154,61 @@
     const std::string& display() const { return display_; }
     const std::string& wayland() const { return wayland_; }
     const std::string& mark() const { return mark_; }
+    double scale() const { return scale_; }
+    // The scale as KWin's option and the artefacts' names give it: "1.5".
+    std::string scaleText() const { return QString::number(scale_).toStdString(); }
 
 private:
+    double scale_;
     test::TempDir folder_;
     std::filesystem::path home_ = folder_.path() / "home";
     std::string mark_ = "GLIMORA_KWIN_SESSION=" + folder_.path().string();
     std::vector<std::string> base_;
     std::string display_, wayland_;
 };
+
+// Shows a design on a controller of this process, and expects it drawn at
+// the device pixels of KWin's screen (`pixels`), cell for cell the export and
+// sharp at the session's scale.
+void expectDesignSharp(const KWinSession& kwin, const QSize& pixels) {
+    // A design of cells with no overlay, whose edges lie between whole
+    // points (91 columns of 21.1 points).
+    test::ModelHarness harness;
+    std::shared_ptr<NotchViewModel> model = harness.make();
+    model->setShape(NotchShape::conic);
+    model->setPaletteIndex(9);
+    model->setVignette(false);
+    model->setScanlines(false);
+    model->setRgbSplit(false);
+    model->setPixelScale(7);
+    test::TempDir folder;
+    const PixelImageBuffer image = exportWithRenderer(model->makeRecipe("KWin", false), folder.path(), "export");
+    ASSERT_EQ(image.width, 1920);
+    const auto grid = WallpaperRenderer::cellGrid(makeExportSettings(*model), 1920, 1080);
+    setenv("WAYLAND_DISPLAY", kwin.wayland().c_str(), 1);
+    auto connection = WaylandConnection::open();
+    ASSERT_TRUE(connection && connection->layerShell() && connection->fractionalScale() && connection->viewporter())
+        << "KWin offers no layer shell, fractional scale or viewporter";
+    WallpaperLayerSurfaceController controller(model, std::move(connection));
+    controller.show();
+    // KWin tells the surface its scale once it is shown: the first frame
+    // may be drawn at scale 1, and scaled up.
+    CellComparison cells;
+    EdgeSharpness edges;
+    const QImage shot = shootUntil([&] { return kwin.screenshot(); },
+                                   [&](const QImage& picture) {
+                                       cells = compareCellCentres(picture, image, grid, 0, {}, kwin.scale());
+                                       edges = edgeSharpness(picture, grid, kwin.scale());
+                                       return cells.differing == 0 && edges.blurred == 0;
+                                   },
+                                   200);
+    keepScreenshot(shot, artefacts + "scale" + kwin.scaleText() + ".png");
+    EXPECT_EQ(controller.surface()->pixelSize(), pixels);
+    EXPECT_EQ(cells.differing, 0) << "of " << cells.compared << " cell centres; first:\n" << cells.firstDifferences;
+    EXPECT_EQ(cells.compared, grid.columns * grid.rows);
+    EXPECT_GT(edges.telling, 10) << "of " << edges.edges << " edges: the grid tells no scaled-up frame apart";
+    EXPECT_EQ(edges.blurred, 0) << "of " << edges.edges << " edges";
+}
 
 TEST(OnKWin, TheDesignIsSharpAtAFractionalScaleAndStaysAbovePlasmasDesktopAndBelowItsPanel) {
     application();  // on Xvfb's display: KWin's XWayland goes with KWin
@@ -166,46 +219,7 @@
     const QRect screen(QPoint(), bare.size());
     ASSERT_EQ(screen.size(), QSize(2880, 1620));
 
-    {
-        // A design of cells with no overlay, whose edges lie between whole
-        // points (91 columns of 21.1 points), on a controller of this process.
-        test::ModelHarness harness;
-        std::shared_ptr<NotchViewModel> model = harness.make();
-        model->setShape(NotchShape::conic);
-        model->setPaletteIndex(9);
-        model->setVignette(false);
-        model->setScanlines(false);
-        model->setRgbSplit(false);
-        model->setPixelScale(7);
-        test::TempDir folder;
-        const PixelImageBuffer image = exportWithRenderer(model->makeRecipe("KWin", false), folder.path(), "export");
-        ASSERT_EQ(image.width, 1920);
-        const auto grid = WallpaperRenderer::cellGrid(makeExportSettings(*model), 1920, 1080);
-        setenv("WAYLAND_DISPLAY", kwin.wayland().c_str(), 1);
-        auto connection = WaylandConnection::open();
-        ASSERT_TRUE(connection && connection->layerShell() && connection->fractionalScale() &&
-                    connection->viewporter())
-            << "KWin offers no layer shell, fractional scale or viewporter";
-        WallpaperLayerSurfaceController controller(model, std::move(connection));
-        controller.show();
-        // KWin tells the surface its scale once it is shown: the first frame
-        // may be drawn at scale 1, and scaled up.
-        CellComparison cells;
-        EdgeSharpness edges;
-        const QImage shot = shootUntil([&] { return kwin.screenshot(); },
-                                       [&](const QImage& picture) {
-                                           cells = compareCellCentres(picture, image, grid, 0, {}, 1.5);
-                                           edges = edgeSharpness(picture, grid, 1.5);
-                                           return cells.differing == 0 && edges.blurred == 0;
-                                       },
-                                       200);
-        keepScreenshot(shot, artefacts + "scale1.5.png");
-        EXPECT_EQ(controller.surface()->pixelSize(), QSize(2880, 1620));
-        EXPECT_EQ(cells.differing, 0) << "of " << cells.compared << " cell centres; first:\n" << cells.firstDifferences;
-        EXPECT_EQ(cells.compared, grid.columns * grid.rows);
-        EXPECT_GT(edges.telling, 10) << "of " << edges.edges << " edges: the grid tells no scaled-up frame apart";
-        EXPECT_EQ(edges.blurred, 0) << "of " << edges.edges << " edges";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDesignSharp(kwin, screen.size()));
     runEventLoopFor(300);
 
     const pid_t glimora = spawn({"env", "DISPLAY=" + kwin.display(), "WAYLAND_DISPLAY=" + kwin.wayland(), kwin.mark(),
@@ -223,9 +237,10 @@
         }, 20s)) << "glimora showed no panel";
         // X11 places it in points; the picture is in device pixels, rounded outward.
         const Frame frame = xwayland.frame(panel);
-        capsule = QRect(QPoint(int(frame.x * 1.5), int(frame.y * 1.5)),
-                        QPoint(int(std::ceil((frame.x + frame.width) * 1.5)),
-                               int(std::ceil((frame.y + frame.height) * 1.5))));
+        const double scale = kwin.scale();
+        capsule = QRect(QPoint(int(frame.x * scale), int(frame.y * scale)),
+                        QPoint(int(std::ceil((frame.x + frame.width) * scale)),
+                               int(std::ceil((frame.y + frame.height) * scale))));
     }
     // Once at its scale: two pictures alike.
     QImage withDesign, before;
@@ -255,5 +270,17 @@
     stop(glimora);
 }
 
+// At 1.5 every other whole point lies on a whole device pixel, at 1.25 only
+// every fourth: other roundings, and other places for a blurred edge.
+TEST(OnKWin, TheDesignIsSharpAtAScaleOfOneAndAQuarter) {
+    application();  // on Xvfb's display, as above
+    KWinSession kwin(1.25);
+    ASSERT_NO_FATAL_FAILURE(kwin.start());
+    QImage bare;
+    ASSERT_TRUE(waitUntil([&] { return !(bare = kwin.screenshot()).isNull(); }, 20s)) << "no picture of KWin's screen";
+    ASSERT_EQ(bare.size(), QSize(2400, 1350));
+    expectDesignSharp(kwin, bare.size());
+}
+
 }  // namespace
 }  // namespace glimora
